The host watch tests leave important behaviour unchecked. A watch scan is tried against only one local state, with b.txt present and c.txt missing, and nothing checks that scanning leaves missing files undownloaded. No test shows that a watch list with several entries keeps its order, or that saving an empty list replaces the previous one. Please cover these cases end to end through the headless host. Also settle the contradiction about whether the fixture returns output lines sorted, so that comparisons do not depend on write order. Keep the existing exact-text checks just as strict.

The scan half of list_local_and_a_watch_scan_answer_through_the_host checks one situation. The remote folder /W lists b.txt and c.txt, and the local tree holds b.txt with the bytes "12" and no c.txt. The test expects "synced" for the first file and "new" for the second. That proves both states can appear, but not that a file's state follows its own local copy: b.txt is always the synced one here, and c.txt is always the new one.

The same test says nothing about what the scan leaves on disk. It compares the output lines and stops. A scan that reported c.txt as "new" and also created it locally would still produce the expected text. For a command that only reports status, that side effect deserves a direct check.

The fixture also contradicts itself. The comment above host says the lines come back sorted, while a comment near its end says they come back in the order the host wrote them and that sorting is left to the caller. The code matches the second comment, so the scan test calls std::sort itself. Any new test that expects more than one line has to remember to do the same, or it depends on write order.

I settle this in favour of the first comment, by sorting inside host. The alternative is to correct that comment and keep sorting in each test, but a run that yields several lines is compared as a whole set here, and events and replies have no order that these tests want to pin. A run with a single output line is unaffected, because sorting one element changes nothing. Since the file now relies on std::sort in the fixture itself, I include the algorithm header directly, and filesystem as well for the fs calls.

The expected scan output is the other obstacle. It consists of five long literals with the scanId "k", the reply id 2 and the two states written into them. Copying them for every local state would bury the one word that differs. I therefore build them in scan_lines from the id, the scan id, the destination and one state per file, and keep the fixed parts as raw strings so that the comparison stays byte for byte.

I considered parsing the lines as JSON and comparing only the state fields. It would be shorter, but it would loosen what the test checks today, including key order: the reply puts path before name, whereas the list event puts name before path. Comparing whole text keeps that pinned.

For the existing case, scan_lines(2, "k", tree, "synced", "new") gives the same five strings as the present literals. The b.txt event, for instance, is still {"event":"watch-scan","payload":{"kind":"file","path":"/W/b.txt","scanId":"k","state":"synced"}}. The strings are listed in sorted order, and changing a state cannot disturb that order, because the two file events already differ at their paths and the reply starts with "id" rather than "event".

The remote listing moves into the fixture constructor, next to the account reply. The fake server keeps answering with the last queued reply once the others are used up, so one canned listing serves several scans in the same test. Tests that never ask for a listing are not affected by it.

The new scan test starts with an empty tree folder. Both files should be "new", and afterwards neither b.txt nor c.txt may exist locally. Writing "x" to c.txt then turns only that file into "synced", so the states are "new" and "synced", the reverse of the existing mix. Writing "12" to b.txt makes both files synced. These bytes are the ones behind the sizes and hashes in the canned listing, so the expectations follow the same rule that already makes b.txt synced.

Each of those scans uses its own id and its own scan id: "first", "second" and "third". With "k" as the only value, a fixed string in the events would pass unnoticed. With three values, the events have to carry what the call sent. I run each scan in a separate host process, so the result depends on the local folder and not on anything one process remembers from an earlier scan.

The watch list gets a test with two entries, w2 ahead of w1, so that any reordering by id would show. The list is written once as compact text with its keys in alphabetical order. It is parsed for the save and expected back verbatim after "ok":. Two loads go into a single run with ids 2 and 3, which also checks that both are answered, each under its own id. Saving an empty list and loading again must then answer {"id":5,"ok":[]}; if the old entries survived the second save, that line would contain w2 and w1 instead.

I do not put a save and a load into the same run. Whether the host finishes one command before it starts the next is something I would still have to check, and the test should not rest on it. Two loads of the same saved file have no such problem, because their answers do not depend on which runs first, and the sorted output makes their order irrelevant.

I also leave out a local file with the right size but the wrong bytes. It is a sensible scan case, but the name of the state it should report does not follow from the expectations here, and I would rather not guess at it. A small request helper builds the id, cmd and args object for the new calls and for the list_local call, so the nested braces are written in one place. The assertions on the list_local answer stay as they are.

@@ -2,7 +2,9 @@
 // input a file of JSON lines, its output read back line by line; Dropbox on a loopback fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,9 +33,15 @@
     server.reply("POST", "/2/users/get_current_account",
                  {200, R"({"account_id":"a","email":"e","name":{"display_name":"d"},)"
                        R"("root_info":{"root_namespace_id":"1"}})"});
+    // The remote folder /W holds b.txt with the bytes "12" and c.txt with the byte "x".
+    server.reply("POST", testing::kListFolderPath,
+                 {200, Json{{"entries", {dropbox_file("/W/b.txt", 2, dropbox_hash("12")),
+                                         dropbox_file("/W/c.txt", 1, dropbox_hash("x"))}},
+                            {"cursor", "c"}, {"has_more", false}}.dump()});
   }
 
-  // Runs one host over `calls` and returns its output lines, sorted.
+  // Runs one host over `calls` and returns its output lines, sorted, so that a comparison does not
+  // depend on the order in which events and replies were written.
   std::vector<std::string> host(const std::vector<Json>& calls) {
     // Every call reuses the same input and output files. App data under sandbox/app persists
     // across calls, which is what lets a later host read what an earlier one saved.
@@ -56,9 +64,42 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream output(out);
     std::vector<std::string> lines;
-    // Lines come back in the order the host wrote them. Any sorting is left to the caller.
     for (std::string line; std::getline(output, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // One call for the host, answered under `id`.
+  static Json request(int id, const std::string& cmd, const Json& args = Json::object()) {
+    return {{"id", id}, {"cmd", cmd}, {"args", args}};
+  }
+
+  // Scans /W against the local folder `dest` in a host of its own. Every event carries `scan_id`
+  // so the caller can match it.
+  std::vector<std::string> scan(int id, const std::string& scan_id, const std::string& dest) {
+    return host({request(id, "watch_status",
+                         {{"remotePath", "/W"}, {"dest", dest}, {"subfolders", false},
+                          {"scanId", scan_id}, {"quick", false}, {"skipMetadata", true},
+                          {"provider", "dropbox"}})});
+  }
+
+  // The sorted lines of such a scan: the list event, the done event, one file event per entry, and
+  // the reply, where dest_path joins `dest` with each name.
+  static std::vector<std::string> scan_lines(int id, const std::string& scan_id,
+                                             const std::string& dest, const std::string& b_state,
+                                             const std::string& c_state) {
+    const std::string event = R"({"event":"watch-scan","payload":{)";
+    const std::string tag = R"("scanId":")" + scan_id + "\"";
+    return {event + R"("files":[{"name":"b.txt","path":"/W/b.txt","size":2},{"name":"c.txt","path":"/W/c.txt","size":1}],"kind":"list",)" +
+                tag + "}}",
+            event + R"("kind":"done",)" + tag + "}}",
+            event + R"("kind":"file","path":"/W/b.txt",)" + tag + R"(,"state":")" + b_state + R"("}})",
+            event + R"("kind":"file","path":"/W/c.txt",)" + tag + R"(,"state":")" + c_state + R"("}})",
+            std::string(R"({"id":)") + std::to_string(id) +
+                R"(,"ok":[{"path":"/W/b.txt","name":"b.txt","size":2,"state":")" + b_state +
+                R"(","dest_path":")" + dest +
+                R"(/b.txt"},{"path":"/W/c.txt","name":"c.txt","size":1,"state":")" + c_state +
+                R"(","dest_path":")" + dest + R"(/c.txt"}]})"};
   }
 };
 
@@ -85,6 +126,21 @@
             std::vector<std::string>{R"({"id":5,"err":"expected value at line 1 column 1"})"});
 }
 
+TEST_F(HostWatchTest, a_saved_watch_list_keeps_its_order_until_the_next_save_replaces_it) {
+  const std::string list =
+      R"([{"archive":true,"dest":"/b","id":"w2","subfolders":false},{"archive":false,"dest":"/a","id":"w1","subfolders":true}])";
+  EXPECT_EQ(host({request(1, "save_watch_dirs", {{"dirs", Json::parse(list)}})}),
+            std::vector<std::string>{R"({"id":1,"ok":null})"});
+  // w2 stays ahead of w1, and two loads in one run are each answered under their own id.
+  const std::vector<std::string> loaded = {R"({"id":2,"ok":)" + list + "}",
+                                           R"({"id":3,"ok":)" + list + "}"};
+  EXPECT_EQ(host({request(2, "load_watch_dirs"), request(3, "load_watch_dirs")}), loaded);
+  // An empty list replaces both entries.
+  EXPECT_EQ(host({request(4, "save_watch_dirs", {{"dirs", Json::array()}})}),
+            std::vector<std::string>{R"({"id":4,"ok":null})"});
+  EXPECT_EQ(host({request(5, "load_watch_dirs")}), std::vector<std::string>{R"({"id":5,"ok":[]})"});
+}
+
 TEST_F(HostWatchTest, list_local_and_a_watch_scan_answer_through_the_host) {
   // A file, a leftover .quarlane-part file and an empty subfolder. The part file is expected to be
   // left out of the listing.
@@ -92,7 +148,7 @@
   sandbox.write("tree/a.txt.0.quarlane-part", "");
   fs::create_directory(sandbox / "tree/Sub");
   const std::string tree = (sandbox / "tree").string();
-  const auto listed = host({{{"id", 1}, {"cmd", "list_local"}, {"args", {{"path", tree}}}}});
+  const auto listed = host({request(1, "list_local", {{"path", tree}})});
   ASSERT_EQ(listed.size(), 1u);
   const Json answer = Json::parse(listed[0])["ok"];
   // Two entries remain: the folder "Sub" comes first, then b.txt with its full local path.
@@ -100,28 +156,22 @@
   EXPECT_EQ(answer[0]["name"], "Sub");
   EXPECT_EQ(answer[1]["path"], tree + "/b.txt");
 
-  // The remote listing has b.txt with the same size and content hash as the local "12", and c.txt,
-  // which has no local copy.
-  server.reply("POST", testing::kListFolderPath,
-               {200, Json{{"entries", {dropbox_file("/W/b.txt", 2, dropbox_hash("12")),
-                                       dropbox_file("/W/c.txt", 1, dropbox_hash("x"))}},
-                          {"cursor", "c"}, {"has_more", false}}.dump()});
-  // Every event from this scan carries scanId "k" so the caller can match it.
-  const Json args = {{"remotePath", "/W"}, {"dest", tree}, {"subfolders", false}, {"scanId", "k"},
-                     {"quick", false}, {"skipMetadata", true}, {"provider", "dropbox"}};
-  auto lines = host({{{"id", 2}, {"cmd", "watch_status"}, {"args", args}}});
-  // The host writes several events plus the reply, so the lines are sorted before being compared.
-  std::sort(lines.begin(), lines.end());
-  // Expects one list event, one file event per entry (b.txt synced, c.txt new), a done event, and
-  // the reply, where dest_path joins dest with each name.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       R"({"event":"watch-scan","payload":{"files":[{"name":"b.txt","path":"/W/b.txt","size":2},{"name":"c.txt","path":"/W/c.txt","size":1}],"kind":"list","scanId":"k"}})",
-                       R"({"event":"watch-scan","payload":{"kind":"done","scanId":"k"}})",
-                       R"({"event":"watch-scan","payload":{"kind":"file","path":"/W/b.txt","scanId":"k","state":"synced"}})",
-                       R"({"event":"watch-scan","payload":{"kind":"file","path":"/W/c.txt","scanId":"k","state":"new"}})",
-                       R"({"id":2,"ok":[{"path":"/W/b.txt","name":"b.txt","size":2,"state":"synced","dest_path":")" +
-                           tree + R"(/b.txt"},{"path":"/W/c.txt","name":"c.txt","size":1,"state":"new","dest_path":")" +
-                           tree + R"(/c.txt"}]})"}));
+  // The remote b.txt has the size and content hash of the local "12"; c.txt has no local copy.
+  EXPECT_EQ(scan(2, "k", tree), scan_lines(2, "k", tree, "synced", "new"));
+}
+
+TEST_F(HostWatchTest, a_watch_scan_downloads_nothing_and_follows_the_local_folder) {
+  fs::create_directory(sandbox / "tree");
+  const std::string tree = (sandbox / "tree").string();
+  // Without local copies both files are new, and reporting them creates neither.
+  EXPECT_EQ(scan(1, "first", tree), scan_lines(1, "first", tree, "new", "new"));
+  EXPECT_FALSE(fs::exists(sandbox / "tree/b.txt"));
+  EXPECT_FALSE(fs::exists(sandbox / "tree/c.txt"));
+  // A copy with the remote bytes makes its own file synced in the next scan, and no other.
+  sandbox.write("tree/c.txt", "x");
+  EXPECT_EQ(scan(2, "second", tree), scan_lines(2, "second", tree, "new", "synced"));
+  sandbox.write("tree/b.txt", "12");
+  EXPECT_EQ(scan(3, "third", tree), scan_lines(3, "third", tree, "synced", "synced"));
 }
 
 }  // namespace
